The web window search tests check that leaving the field takes the result banner away, but only after Return has been pressed. Someone who types, waits for the banner and then clicks into the page is not covered. Nor does any case close the window while the banner still hangs under the field, so a banner left behind on the screen would go unnoticed. Please cover leaving the field both with and without Return, and closing the window with the banner showing. The existing checks for the Return case must stay as they are.

The class has two cases about the banner: typingHangsTheBannerAndKeepsTheKeyboard and leavingTheFieldAfterReturnTakesTheBannerAway. The second types "road", presses Return without any condition, waits for the banner, and then clicks into the page. It expects the field to lose focus, the banner to go and the text to stay "road". That is one way for an edit to end, and its own comment says so: the text is unchanged since Return.

The other way is at least as common. A user types, pauses until the banner comes up by itself, and clicks into the page without ever pressing Return. QLineEdit treats the two differently: Return already finishes an edit, while without Return it is the loss of focus that finishes it. The controller therefore probably reaches its dismissal by different routes, and a regression in one need not show in the other. Today only the Return route is pinned.

Closing the window is the second gap. The banner is a window of its own, so it could in principle stay on the screen after the web window under it has gone. None of the test slots closes a window and then looks at the banner. The cleanup at the end does not help, because nothing examines the banner at that point.

For leaving the field I prefer data rows to a second copy of the function. Every step is the same except the Return key, and the expectations are identical, so a copy could only drift away. With a boolean column withReturn and a key column, both rows run the same checks. The slot name then has to lose its "AfterReturn" part, and the comment on the click must no longer claim that Return was always pressed.

The keys differ on purpose: "road" for the Return row and "map" for the other. The case expects one open window after openTimeline, and the second row probably gets the window of the first, with "road" still in the field. If both rows used "road", the comparison of the field's text could succeed on the old content before a single new key had been handled. With "map", that comparison proves that the typing has arrived.

Leftover text matters in another way too. Under the present lines the typing goes straight into whatever the field holds. With "road" there and the caret at its end, typing "map" would give "roadmap", and the comparison would time out. So the case selects everything and presses BackSpace, then waits for an empty field and for no visible banner. After that, typing gives exactly "map", and a banner seen later belongs to this row. On an already empty field those two keys change nothing.

Following the two rows through: with "road" and withReturn true, Return is pressed, the banner appears and searchContentKey has to be "road", just as now. With "map" and withReturn false, no Return is sent, and the banner has to come from the typing delay alone. The existing limit of 10000 ms leaves ample room for that. The key then has to be "map", and after the click into the page the field has to be without focus, the banner hidden and the text still "map".

The closing case needs some care about lifetimes. Closing a web window probably destroys its controller and the banner controller with it, so calling isBannerVisible afterwards could touch a deleted object. I keep a QPointer to the banner's window instead, taken while the banner is showing. The case passes when that pointer is null or the widget is hidden, because either means that nothing is left on the screen. It also checks first that the banner's window exists and is visible, otherwise the final check would prove nothing.

I use the controller's own close(), which closes without asking anyone, rather than a key combination, since that would depend on the window manager of the test screen. The case also waits until workWindowControllers() is empty, so that it is certain the window really closed and the banner did not merely vanish through a lost focus. Before the close it verifies that the field still has the focus, which makes the close the only event that can remove the banner.

The closing case goes last among the slots. Closing the last visible window can make Qt ask the application to quit, and I do not want a later case that still needs to drive a window to run after that. Only the final cleanup follows. Here, replacing the old text by selecting all and typing "lake" is enough, because this case does not check which key was searched. The one new include is QPointer, and no production code has to change.

@@ -14,6 +14,7 @@
 #include "WebClient/PZWebContentWindowController.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWebEngineView>
 #include <QtTest>
 
@@ -24,7 +25,9 @@
     void initTestCase();
     void cleanupTestCase();
     void typingHangsTheBannerAndKeepsTheKeyboard();
-    void leavingTheFieldAfterReturnTakesTheBannerAway();
+    void leavingTheFieldTakesTheBannerAway_data();
+    void leavingTheFieldTakesTheBannerAway();
+    void closingTheWindowTakesTheBannerAway();
 
 private:
     PrivateHome m_home;
@@ -97,7 +100,57 @@
     QTRY_VERIFY_WITH_TIMEOUT(!banner->isBannerVisible(), 10000);
 }
 
-void tst_SearchInWebWindow::leavingTheFieldAfterReturnTakesTheBannerAway()
+void tst_SearchInWebWindow::leavingTheFieldTakesTheBannerAway_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("withReturn");
+    QTest::newRow("after Return") << QStringLiteral("road") << true;
+    QTest::newRow("without Return") << QStringLiteral("map") << false;
+}
+
+void tst_SearchInWebWindow::leavingTheFieldTakesTheBannerAway()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, withReturn);
+    m_manager->openTimeline();
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->workWindowControllers().size(), 1, 15000);
+    PZWebContentWindowController* window = m_manager->workWindowControllers().first();
+    PZSearchField* field = window->globalSearchbar();
+    QVERIFY(field);
+    QVERIFY(QTest::qWaitForWindowExposed(field->window()));
+    ScreenDriver screen;
+    screen.click(field->mapToGlobal(field->rect().center()));
+    QTRY_VERIFY_WITH_TIMEOUT(field->hasFocus(), 10000);
+    // The window may come from the row before, its field still filled.
+    screen.key(QStringLiteral("ctrl+a"));
+    screen.key(QStringLiteral("BackSpace"));
+    QTRY_COMPARE(field->text(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!window->globalSearchResultBannerController()
+                                 || !window->globalSearchResultBannerController()->isBannerVisible(),
+                             10000);
+    screen.type(key);
+    QTRY_COMPARE(field->text(), key);
+    // Return searches at once: the banner is there before the typing delay ends.
+    if (withReturn)
+        screen.key(QStringLiteral("Return"));
+    QTRY_VERIFY_WITH_TIMEOUT(window->globalSearchResultBannerController()
+                                 && window->globalSearchResultBannerController()->isBannerVisible(),
+                             10000);
+    PZGlobalSearchResultBannerController* banner = window->globalSearchResultBannerController();
+    QCOMPARE(banner->resultTableViewController()->searchContentKey(), key);
+    QVERIFY(field->hasFocus());
+
+    // A click into the page ends the edit, also when the text is unchanged since Return.
+    QWidget* page = window->webView();
+    QVERIFY(page);
+    screen.click(page->mapToGlobal(page->rect().center()));
+    QTRY_VERIFY_WITH_TIMEOUT(!field->hasFocus(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!banner->isBannerVisible(), 10000);
+    QCOMPARE(field->text(), key);
+}
+
+// Stays the last case: it closes the window the others share.
+void tst_SearchInWebWindow::closingTheWindowTakesTheBannerAway()
 {
     m_manager->openTimeline();
     QTRY_COMPARE_WITH_TIMEOUT(m_manager->workWindowControllers().size(), 1, 15000);
@@ -108,24 +161,20 @@
     ScreenDriver screen;
     screen.click(field->mapToGlobal(field->rect().center()));
     QTRY_VERIFY_WITH_TIMEOUT(field->hasFocus(), 10000);
-    screen.type(QStringLiteral("road"));
-    QTRY_COMPARE(field->text(), QStringLiteral("road"));
-    // Return searches at once: the banner is there before the typing delay ends.
-    screen.key(QStringLiteral("Return"));
+    screen.key(QStringLiteral("ctrl+a"));
+    screen.type(QStringLiteral("lake"));
+    QTRY_COMPARE(field->text(), QStringLiteral("lake"));
     QTRY_VERIFY_WITH_TIMEOUT(window->globalSearchResultBannerController()
                                  && window->globalSearchResultBannerController()->isBannerVisible(),
                              10000);
-    PZGlobalSearchResultBannerController* banner = window->globalSearchResultBannerController();
-    QCOMPARE(banner->resultTableViewController()->searchContentKey(), QStringLiteral("road"));
+    // The controllers may go with the window: only this pointer is used after the close.
+    QPointer<PZGlobalSearchResultBannerWindow> bannerWindow = window->globalSearchResultBannerController()->window();
+    QVERIFY(bannerWindow && bannerWindow->isVisible());
     QVERIFY(field->hasFocus());
 
-    // A click into the page, the text unchanged since Return: the edit ends there.
-    QWidget* page = window->webView();
-    QVERIFY(page);
-    screen.click(page->mapToGlobal(page->rect().center()));
-    QTRY_VERIFY_WITH_TIMEOUT(!field->hasFocus(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!banner->isBannerVisible(), 10000);
-    QCOMPARE(field->text(), QStringLiteral("road"));
+    window->close();
+    QTRY_VERIFY_WITH_TIMEOUT(m_manager->workWindowControllers().isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!bannerWindow || !bannerWindow->isVisible(), 10000);
 }
 
 QTEST_MAIN(tst_SearchInWebWindow)
